Restoring a database copy (.fdb) that lies on another disk means copying the whole file beside Tessiro. If that disk has too little room, the restore fails with a message saying the copy is damaged or is not a copy of Tessiro. A user who reads that may throw away a good safety copy.

When such a copy cannot be brought in for lack of space, the restore should say that space is the problem and name the folder. If the shortage is known beforehand, it should stop before copying and give the space needed and the space free.

A restore from a database copy first tries to rename the user's file to the temporary name `ripristinato`, beside Tessiro. When the rename fails, typically because the copy lies on another file system, it falls back to `fs::copy_file`. That fallback is the one step on this path that writes a second full-size file, and nothing asks beforehand whether the target folder has room for it.

If the disk fills up, `fs::copy_file` sets `errore`, and `if (errore) throw std::runtime_error(errore.message());` throws the system's text. The handler that catches it treats every failure alike. It throws a new error saying that the file is damaged or is not a copy of Tessiro, and the cause only follows as an appended text. For a full disk this diagnosis is wrong, and it casts doubt on the very file the user depends on to get the old data back.

Take a copy of 52428800 bytes and a target folder with 20971520 bytes free. At present the rename fails, the copying starts, writes until the disk is full, and the user reads that the copy is damaged. With the change, 20971520 is compared with 52428800 before any byte is copied, and the user reads that space is insufficient to restore that copy, with both sizes in megabytes and the folder's name. If 52428800 bytes are free, exactly the size of the file, the check passes and the copying goes ahead as it does now.

`ControllaSpazioPerCopia` already makes this comparison for the safety copy, with a text that gives both figures and advises freeing space. Calling it from the restore would work, but its text speaks of making the safety copy, which would confuse someone who is restoring one. Writing a second comparison would leave two copies of the same rule. I therefore move its body into a file-local helper, `ControllaSpazio`, which takes the purpose of the room as a parameter, and `ControllaSpazioPerCopia` passes the words it uses today. Its result stays the same to the letter, and so does the exception from `fs::file_size` when the file cannot be read.

The check belongs inside the fallback, not at the start of the restore. A rename within one file system needs no room for the data, so an early check would refuse restores that work today on a nearly full disk. Comparing devices in advance would not settle it either, because a rename can also fail for other reasons, such as permissions on the copy's folder. Once the rename has failed, it is certain that the copying is needed.

A check beforehand cannot cover everything, since another program may use up the space while a large file is being written. For that case I look at `errore` after `fs::copy_file` and compare it with `std::errc::no_space_on_device`. The figures would mean little at that point, because the partial file occupies part of the disk, so the message only says that space in the folder ran out during the restore. Any other copying error keeps the path and the text it has now.

The handler needs to know which kind of failure it is dealing with. A dedicated exception type with a catch clause of its own would do it, but a string declared before the `try`, `mancaSpazio`, is simpler and carries the finished message. The handler reads the cause and calls `rimettiCopia` as before, then throws `mancaSpazio` if it holds a text, and otherwise reaches the existing message. The kind of exception stays `std::runtime_error`, so the windows that call the restore need no change.

Cleanup needs no new step. `giornale.Crea(ripristinato)` comes before the check, so a refusal leaves the journal in the state that a failed copying leaves it in today, only without a partial file. Since the rename did not succeed, `spostata` is false and the user's copy is still under its own name. If `SpazioLiberoDisco` itself throws, `mancaSpazio` is still empty and the general message appears, as for any other error in that block.

I leave backups restored through the engine as they are. The size of a backup does not tell how large the restored database will be, so a check based on it could refuse a restore that would succeed. With a database copy the number of bytes to write is known exactly.

Tests for `ControllaSpazioPerCopia` can pass a function that returns a chosen free space, and should pin down the exact text as well as the case where free space equals the file size. The restore asks the real disk, and its callers pass only the copy, the folder and the settings, so testing a refusal needs a small separate file system as the archive folder. Such a test should check that the message gives the space needed, does not call the copy damaged, and leaves both the copy and Tessiro in place. A truly damaged copy should still get the present message.

@@ -14,9 +14,28 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message of a stop when `cartella` has less room than the file at percorsoFile takes; empty
+// when there is room. `scopo` says in the message what the room is for.
+std::string ControllaSpazio(const std::string &scopo, const std::string &percorsoFile, const std::string &cartella,
+                            const FunzioneSpazioLibero &spazioLibero) {
+    // This form of file_size throws when the file can't be read, so a missing file is an
+    // exception and not a message returned.
+    const std::uintmax_t necessario = fs::file_size(percorsoFile);
+    const std::uintmax_t libero = spazioLibero(cartella);
+    if (libero >= necessario) return "";
+    return "Spazio su disco insufficiente per " + scopo + ": servono almeno " + Megabyte(necessario) +
+           " liberi in " + cartella + " (ora liberi: " + Megabyte(libero) +
+           ").\nLiberare spazio e riprovare. Tessiro non è stato modificato.";
+}
+
+} // namespace
 
 std::string NomeCopiaSicurezza(const std::string &marca) { return "Tessiro-prima-della-migrazione-" + marca + ".fbk"; }
 
@@ -24,14 +43,7 @@
 // space comes through the function passed in, and both figures go into the message.
 std::string ControllaSpazioPerCopia(const std::string &percorsoDatabase, const std::string &cartella,
                                     const FunzioneSpazioLibero &spazioLibero) {
-    // This form of file_size throws when the file can't be read, so a missing database is an
-    // exception and not a message returned.
-    const std::uintmax_t necessario = fs::file_size(percorsoDatabase);
-    const std::uintmax_t libero = spazioLibero(cartella);
-    if (libero >= necessario) return "";
-    return "Spazio su disco insufficiente per la copia di sicurezza di Tessiro: servono almeno " +
-           Megabyte(necessario) + " liberi in " + cartella + " (ora liberi: " + Megabyte(libero) +
-           ").\nLiberare spazio e riprovare. Tessiro non è stato modificato.";
+    return ControllaSpazio("la copia di sicurezza di Tessiro", percorsoDatabase, cartella, spazioLibero);
 }
 
 void CreaCopiaSicurezza(NVDB::DatabaseBase &database, const std::string &percorsoCopia) {
@@ -85,6 +97,9 @@
     }
     // What the restore makes or moves is in its journal until it is done.
     GiornaleMigrazione giornale(file.cartella, percorsoDatabase);
+    // The message for a copy that could not be brought here for lack of room; empty for every other
+    // failure. The copy itself is not in doubt then, and must not be called damaged.
+    std::string mancaSpazio;
     // True only when the user's copy itself was renamed. After a file copy or a restored backup
     // the original is still in its place, and rimettiCopia does nothing.
     bool spostata = false;
@@ -110,9 +125,20 @@
             if (errore) {
                 // Another file system: a copy of it, the original left where it is.
                 giornale.Crea(ripristinato);
+                // Asked only here, because the rename needs no room for the data: a copy on the
+                // same file system can be restored even when the disk is nearly full.
+                mancaSpazio = ControllaSpazio("il ripristino della copia di sicurezza " + copia, copia, file.cartella,
+                                              SpazioLiberoDisco);
+                if (!mancaSpazio.empty()) throw std::runtime_error(mancaSpazio);
                 // Without an overwrite option this fails if the target exists. It also sets errore
                 // anew, so the test below judges the copying and no longer the failed rename.
                 fs::copy_file(copia, ripristinato, errore);
+                // Another program may have taken the room in the meantime. The figures would count
+                // the partial file too, so this message goes without them.
+                if (errore == std::errc::no_space_on_device)
+                    mancaSpazio = "Lo spazio su disco in " + file.cartella +
+                                  " è finito durante il ripristino della copia di sicurezza " + copia +
+                                  ".\nLiberare spazio e riprovare. Tessiro non è stato modificato.";
             }
             if (errore) throw std::runtime_error(errore.message());
         } else {
@@ -134,6 +160,8 @@
         // Puts a moved copy back under the name the user knows before that name appears in the
         // message.
         rimettiCopia();
+        // A full disk says nothing about the copy: its own message, not the one of a damaged file.
+        if (!mancaSpazio.empty()) throw std::runtime_error(mancaSpazio);
         throw std::runtime_error("Impossibile ripristinare la copia di sicurezza " + copia +
                                  ": il file è danneggiato o non è una copia di Tessiro. Tessiro non è stato "
                                  "modificato.\n\n" +
